The tests for long library steps show that controls wait and that progress appears, but they throw away the outcome each held step reports, so a refused step would look the same as an accepted one. Nothing here checks what the screen that starts a step through LibrarySteps::start hears: acceptance, refusal while another step runs, an immediate answer, or silence once that screen has gone. Please cover these. Also cover a waiting control when a second step is refused or the work is finished but not published, and a progress bar set to show the Store's busy state.

The weak point is the completion that HeldStep hands to the Store. It passes `[](bool) {}`, so the accepted flag is received and dropped. `start()` asserts that `perform` returned true and that `stepRunning()` holds, which only says that the step began. `finish()` then drains the held executor and checks nothing. A step that runs its work and is then refused would pass through this helper unnoticed, and the tests built on it would be describing a failed step.

A concrete case makes this clear. Suppose the Store calls the completion with false after the work of "Held step". Under the present helper the value disappears and `finish()` returns normally. With the outcome recorded, `outcomes` holds false where `finish()` expects exactly one true, and the test fails at that point. If the completion ran twice, the vector would hold two entries and the same comparison would catch it. In the normal case `outcomes` holds one true and the helper behaves as before.

I collect the values in a vector rather than in a single flag, because the Store promises that `done` is called exactly once. A flag could show the last value but not a repeated call. HeldStep is started more than once in a test, so `start()` clears the vector first and each `finish()` judges only its own step. I also let `finish()` check that `stepRunning()` has gone false, since every caller of the helper relies on that.

The second gap is LibrarySteps::start, which is how a screen is meant to begin a step. It takes an owner, the Store call and a function that is told the outcome, and it has its own rules about when that function runs. HeldStep calls `perform` directly, so it passes by all of them. I could reroute HeldStep through LibrarySteps::start, but then the tests of controls and progress would depend on the owner rule as well, and a failure would be harder to place. A small separate helper, which starts a named step for an owner and gathers what that owner is told, keeps the two concerns apart.

The first new test follows one step through its life. After the call the step is running and the owner has heard nothing. HeldExecutor can run the work without its completion, which gives me the moment between saving and publishing. At that moment the step must still count as running, the owner must still have heard nothing, and the notice must not yet be "First step". Once the executor is drained, the owner has heard one true, the notice is "First step" and no step is running.

The same test starts "Second step" while the first is pending. The Store refuses every other step during that time, so the call returns false, the second caller hears one false at once, and `error` holds `Store::stepRunningMessage`. The two callers use separate vectors, `told` and `refused`, so an outcome delivered to the wrong one shows. I compare with the Store's constant instead of copying the sentence, because the wording is the Store's business and the test only needs to know which refusal it is.

The second new test covers an owner that goes away, such as a sheet closed while its step runs. I destroy the owner after the start and then drain the executor. The outcome function must not run, because in real code it would probably touch members of the closed sheet. The step itself must still land, so I check that both the notice and `undoAction()` read "Left step". Without those two checks, an implementation that silently abandoned the step would pass as well.

The third new test uses ImmediateExecutor, where the work and the completion both run inside the call. LibrarySteps::start then knows the outcome before it returns. The owner must already have heard one true by the time the call comes back, and no step may be left running. HeldExecutor cannot reach this path for an accepted step, because it always holds the job until the test releases it. The test puts the executor back to `nullptr` at the end, in the same way as HeldStep's destructor.

For the waiting control, the present loop tries the screen's own `setEnabled` calls and a parent that is disabled and enabled again. Two other events can happen during a step and could release the button too early. One is a refused second step, which changes `error` and so makes the Store notify its observers. The other is the end of the background work, before anything is published. I add both to the loop, so they run for every row of the case table, and the button must stay disabled after each one. The row's own `after` value is still checked once the step is over, so a state lost along the way would show there too.

Finishing the work early in that loop is safe for the later `finish()`. HeldExecutor marks a job as worked and does not run its work again, so draining it afterwards only runs the completion. The refused step queues nothing to run, as it is turned away before it starts, so `finish()` still sees only the held step's single outcome.

The progress bar has one more documented mode, `setShowsBusy`, for long operations that are not steps. I place a second bar with that mode beside the ordinary one and raise `busy` by hand. With `setBusy(true)` the ordinary bar must stay hidden and the second one must appear, and with `setBusy(false)` the second one must hide again. Having both in the same window matters, because a single bar could not tell whether the mode makes any difference. I do this before HeldStep is made, so no step can be the reason that a bar appears.

I considered testing a step whose change fails during the work, and also the counted values of the bar. The first needs a failure whose handling inside `perform` I would still have to check, and the second depends on how the bar scales the Store's counts. Neither is needed for the outcome rules here, so I leave them out. The new checks rest on the documented contracts of the Store and of LibrarySteps::start, and the existing checks all stay in place.

@@ -1,11 +1,13 @@
 // The window while a long library step runs: the controls that change the library wait, the
-// progress shows, reading goes on.
+// progress shows, reading goes on, and the screen that started the step hears its outcome.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "AppTestSupport.hpp"
@@ -20,14 +22,32 @@
 struct HeldStep {
     std::shared_ptr<testing::HeldExecutor> held = std::make_shared<testing::HeldExecutor>();
     Store& store;
+    std::vector<bool> outcomes;  // what the last started step reported
     explicit HeldStep(Store& s) : store(s) { store.setExecutor(held); }
     ~HeldStep() { store.setExecutor(nullptr); }
     void start() {
-        ASSERT_TRUE(store.perform("Held step", std::nullopt, false, true, [](AppData&) {}, [](bool) {}));
+        outcomes.clear();
+        ASSERT_TRUE(store.perform("Held step", std::nullopt, false, true, [](AppData&) {},
+                                  [this](bool accepted) { outcomes.push_back(accepted); }));
         ASSERT_TRUE(store.stepRunning());
     }
-    void finish() { held->finishAll(); }
+    // Lets the step run to its end: accepted, and reported exactly once.
+    void finish() {
+        held->finishAll();
+        EXPECT_EQ(outcomes, std::vector<bool>{true});
+        EXPECT_FALSE(store.stepRunning());
+    }
 };
+
+// Starts a step the way a screen does; `told` collects what its `owner` hears of the outcome.
+bool startFor(QObject* owner, Store& store, const std::string& action, std::vector<bool>& told) {
+    return LibrarySteps::start(
+        owner,
+        [&store, action](Store::Done done) {
+            return store.perform(action, std::nullopt, false, true, [](AppData&) {}, std::move(done));
+        },
+        [&told](bool accepted) { told.push_back(accepted); });
+}
 
 // A control that changes the library waits while a step runs, whatever its screen asks of it
 // meanwhile; afterwards it is as its screen last asked.
@@ -67,6 +87,12 @@
             action->setEnabled(wanted);
             EXPECT_FALSE(action->isEnabled());
         }
+        // Neither a second step refused meanwhile nor the end of the work lets the control go.
+        std::vector<bool> refused;
+        EXPECT_FALSE(startFor(&window, store, "Second step", refused));
+        EXPECT_FALSE(action->isEnabled());
+        step.held->work();
+        EXPECT_FALSE(action->isEnabled());
         // A parent disabled and enabled again meanwhile changes nothing either.
         window.setEnabled(false);
         window.setEnabled(true);
@@ -85,12 +111,20 @@
     QWidget window;
     window.resize(600, 400);
     StepProgressBar bar(storeSignals, &window);
+    StepProgressBar busyBar(storeSignals, &window);
+    busyBar.setShowsBusy(true);
     Sheet sheet(&window, QStringLiteral("probe"));
     auto* column = new QVBoxLayout(&sheet);
     auto* close = new QPushButton(QStringLiteral("Close"), &sheet);
     column->addWidget(close);
     window.show();
     sheet.show();
+    // A long operation that is no step shows only in the bar that follows the busy state.
+    store.setBusy(true);
+    EXPECT_TRUE(bar.isHidden());
+    EXPECT_FALSE(busyBar.isHidden());
+    store.setBusy(false);
+    EXPECT_TRUE(busyBar.isHidden());
     EXPECT_TRUE(bar.isHidden());
     EXPECT_EQ(sheet.stepText(), QString());
 
@@ -117,5 +151,59 @@
     step.finish();
 }
 
+// The owner of a step hears its outcome once, when the step has published; a step refused
+// meanwhile tells its own caller at once and leaves the running one alone.
+TEST(LibrarySteps, TheOwnerOfAStepHearsItsOutcomeOnce) {
+    testing::ScratchLibrary library;
+    Store& store = *library.store;
+    HeldStep step(store);
+    QObject owner;
+    std::vector<bool> told, refused;
+    EXPECT_FALSE(LibrarySteps::running(store));
+    EXPECT_TRUE(startFor(&owner, store, "First step", told));
+    step.held->work();
+    EXPECT_TRUE(LibrarySteps::running(store));
+    EXPECT_TRUE(told.empty());
+    EXPECT_NE(store.notice(), "First step");
+
+    EXPECT_FALSE(startFor(&owner, store, "Second step", refused));
+    EXPECT_EQ(refused, std::vector<bool>{false});
+    EXPECT_EQ(store.error().value_or(""), Store::stepRunningMessage);
+    EXPECT_TRUE(told.empty());
+
+    step.held->finishAll();
+    EXPECT_EQ(told, std::vector<bool>{true});
+    EXPECT_EQ(store.notice(), "First step");
+    EXPECT_FALSE(LibrarySteps::running(store));
+}
+
+// A step goes on when the screen that started it has gone, and no longer calls it back.
+TEST(LibrarySteps, AStepGoesOnWithoutItsOwner) {
+    testing::ScratchLibrary library;
+    Store& store = *library.store;
+    HeldStep step(store);
+    auto owner = std::make_unique<QObject>();
+    std::vector<bool> told;
+    EXPECT_TRUE(startFor(owner.get(), store, "Left step", told));
+    owner.reset();
+    step.held->finishAll();
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(store.notice(), "Left step");
+    EXPECT_EQ(store.undoAction(), "Left step");
+}
+
+// With an executor that works at once, the outcome is there before the start returns.
+TEST(LibrarySteps, AnImmediateStepIsOverWhenItsStartReturns) {
+    testing::ScratchLibrary library;
+    Store& store = *library.store;
+    store.setExecutor(std::make_shared<ImmediateExecutor>());
+    QObject owner;
+    std::vector<bool> told;
+    EXPECT_TRUE(startFor(&owner, store, "Quick step", told));
+    EXPECT_EQ(told, std::vector<bool>{true});
+    EXPECT_FALSE(LibrarySteps::running(store));
+    store.setExecutor(nullptr);
+}
+
 }  // namespace
 }  // namespace wexlet
